A dialog that has been closed cannot be used again. If its opener deactivates the element and later activates it, the dialog returns to the modal stack, but it still counts as closing. It therefore ignores its buttons, the back key and Close, while the screen under it gets no input. Activating a closed dialog's element again should give a working dialog that can be answered afresh.

Today `OnEnable` does one thing: it pushes the element onto the modal stack. The comment at the top of the file says that the `closing` flag lets only the first `Close` through, and that holds for the whole life of the object, not for one showing. The contract in the dialog header adds that closing stops the buttons, and that at the end of the exit the layer also stops catching pointers. Enabling the dialog again undoes none of this, so a reactivated dialog is topmost on the modal stack and cannot be dismissed.

Take a dialog closed with answer 1, whose element is then deactivated and activated. Under the present lines `closing` is still true after activation and `Answer()` is still 1. A following `Close(2)` is ignored, so `onDone` is not raised a second time. With the new `OnEnable`, `closing` becomes false and the answer returns to `kDismissed`, which is 0. The canvas group is interactable and blocks raycasts again, and `Close(2)` runs a normal exit that reports 2.

The reset belongs in `OnEnable` and not in `OnDisable`. If only the dialog behaviour were disabled after dismissal, a reset in `OnDisable` would make an invisible layer catch pointers over the screen. `OnEnable` needs a distinction of its own, though, because it also runs when only this behaviour is switched off and on while the exit is still playing. Clearing `closing` at that point would make the dialog miss the Pop's completion event. `Initialized()` separates the two cases: `FixedStepEffect` clears it when the element is disabled and sets it again only at the set-up at the end of the frame. A Pop that is still set up therefore means the old exit still counts, and `closing` stays true. With no Pop left, the dialog was dismissed at once, so there is no exit to protect and the reset is safe.

The first showing is unaffected, because `closing` is normally false then and the block is skipped. A derived dialog that calls `Close` from its own `Awake` would reach `OnEnable` with `closing` set. `BumpOut` probably runs the set-up immediately in that case, which would keep the flag, but this has to be checked. The reset switches the group's interactable flag on, so a layout that had deliberately turned it off before the first `Close` would lose that setting when shown again. An exit cut off halfway also deserves a check, since the panel's resting place is the Pop's business and not this function's.

A test should close a dialog, let the exit finish, deactivate and activate the element, and then expect `Closing()` to be false and `Answer()` to be 0. It should then close it with a different value and expect `onDone` to be raised once more with that value. A second case should disable and enable only the behaviour during the exit, and expect the original answer to arrive exactly once. The comment at the top has to change as well, since the limit of one `Close` now applies to a showing.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal layer from waking to dismissal. Enabling puts it on the modal stack, Close records
  * the answer and starts the Pop's exit, and the Pop's completion event leads through Dismissed to
- * the answer being raised. The `closing` flag links these steps and lets only the first Close
- * through.
+ * the answer being raised. The `closing` flag links these steps and lets only the first Close of a
+ * showing through. A closed dialog whose element is deactivated and activated again starts a new
+ * showing: OnEnable clears the flag and the old answer, and the layer takes input again.
  */
 #include "effects/dialog.h"
 
@@ -44,6 +45,20 @@
 }
 
 void Dialog::OnEnable() {
+    // Deactivating the element also resets its Pop, so a Pop that is not set up means that the
+    // dialog is being shown anew. When only this behaviour was switched off and on, the Pop is
+    // still set up and may be in the middle of the exit, so the dialog stays closing.
+    const Pop* effect = pop.Get();
+    const bool shownAnew = effect == nullptr || !effect->Initialized();
+    if (closing && shownAnew) {
+        closing = false;
+        answer = kDismissed;
+        // Close and Dismissed switched these off.
+        if (auto* group = GetComponent<Platform::CanvasGroup>()) {
+            group->SetInteractable(true);
+            group->SetBlocksRaycasts(true);
+        }
+    }
     GetEngine().Events().Modals().Push(GetElement());
 }
 
